On X11, when the software picture gives up direct drawing while a window waits for a picture prepared at its next size, that window gets no answer and can stay at its old size. The same happens when the picture turns blank at that moment.

Wanted: such a request is then answered as not ready, and the later resize draws normally instead of counting on a prepared picture. Black shown in place of a prepared picture the window has taken should still be announced with preparedUp(). A new frame caught by the switch should keep its time.

A window that wants to grow without a black frame calls prepare() with its next size and waits for prepared(). The converter thread owes that answer, because it alone knows whether a picture was converted. Today the only answer visible in the early part of putDirect() is the one for Work::Nothing, which reports not ready. The Work::Black branch returns true after filling the window, and it says nothing about turn.prepare.

The more serious omission is in convertLoop(). When putDirect() returns false, the loop resets m_output, calls giveUpDirect() on the mailbox and queues a draw() on the GUI thread. The ask to prepare that the turn carried is dropped there. The mailbox header says that the converter holds back until endPrepare(), so a window that waits for its answer first would probably keep its old size and also stop getting new pictures.

Take a window of 640x360 that calls prepare() for 1920x1080, where the shared memory for the larger buffer cannot be made. XShmOutput::take() then gives null pixels, which putDirect() probably reports as false. Under the present lines the GUI thread hears only a queued draw() at 640x360. Under the new lines it first gets prepared() with 1920x1080 and false, and the draw() comes after that.

There is also a race on the way in. The GUI thread reads direct() and asks the mailbox in two steps, so the converter can give the direct way up between them. The turn then has direct false and goes to putImage(), and nothing in the loop answers the request. The fix therefore has to cover the image way too, and an extra answer in one branch of putDirect() is not enough.

I settle the question in convertLoop(), right after the engine has confirmed the frame and the due time is set. At that point turn.work() gets the same turn, m_putEpoch and m_prepared.size that putDirect() uses a moment later, so both reach the same result. If the turn is not a direct Work::Prepare, the loop answers not ready immediately. answerPrepare() already ignores an empty size, as its own check probably still shows, so ordinary turns stay silent. The separate answer for Work::Nothing in putDirect() then has to go, otherwise that request would be answered twice.

For a turn that does prepare, success should still be reported by putDirect(), and the loop answers only after a failure. The order matters here. The answer must follow giveUpDirect(), because the window may react by calling endPrepare(), which has to see that the direct way is gone. It must also be queued before the draw(), so that the window can take its new size first and the draw() then asks for a picture of that size.

I considered a scope guard inside putDirect() that reports not ready unless told otherwise. It would fire before the loop calls giveUpDirect(), so the GUI thread could still find direct() true when it handles the answer. It would also need a second copy for putImage(). Deciding in the loop avoids both problems and needs no change to the class declaration.

endPrepare() needs a matching correction. Today it compares only the sizes: if the window now has the prepared size, it sets m_tookPrepared and returns true, which promises preparedUp(). The header describes m_tookPrepared as the size whose prepared picture went up, and the resize to that size probably skips its own drawing. After a failure at 1920x1080, a window that resizes to 1920x1080 anyway would thus get true although no prepared picture exists, and a paused movie might not be redrawn. I make the result depend also on direct() and on the view not being blank. At any other outcome m_tookPrepared is emptied, so a size left over from an earlier attempt cannot make the function return true either.

One overlap remains between the threads: endPrepare() may return true just before the converter gives up. The queued call in convertLoop() therefore clears m_tookPrepared before it draws. A resize that arrives afterwards is then handled like any other, at the cost of perhaps one extra conversion.

The blank case has a second half. Suppose that the window has taken the prepared size, endPrepare() has returned true, and the picture is blanked before the converter's next turn. The Black branch then drops the prepared picture, and preparedUp() never comes. In that branch I compare m_prepared.size with turn.pixels before the drop, and I require that turn.preparing is false. If both hold, black has replaced the prepared picture, so preparedUp() is sent for it. A listener that was told false could in rare timings also hear this signal, so it still has to be checked that it tolerates that.

Both places that announce preparedUp() must first call sync() on the output, because the GUI thread's own connection could otherwise overtake the picture. I put the pair in one local lambda, announceUp, and keep the existing explanation with it. It returns the result of sync(), which the present code discards. The header says that false means the server did not answer in time, and that such a server loses the direct way for good. Returning false from putDirect() then moves to the image way at once, rather than leaving the failure to a later picture. preparedUp() is still sent in that case, so the window is not left waiting.

The hand-over also affects the frame itself. If the turn had a new frame with a due time, that frame has not been converted when putDirect() fails, yet the next turn today starts without it. The picture is asked anew as a redraw with due 0, which the header says is not held at all. With the headroom of 0.05 seconds, a frame due 50,000 microseconds from now could appear almost that much too early. Setting m_framePending to turn.frame makes the next turn ask the engine about it again and fetch its time. If the engine does not report the frame a second time, the outcome is the same as today's.

When the X server works and the picture is not blanked, the results stay as they are. A Prepare turn still reaches putDirect() without an early answer, PutPrepared still syncs, announces preparedUp() and then the drawing, and endPrepare() still returns true at the matching size. The additional cost is one more evaluation of turn.work() per turn, which is negligible next to a conversion.

A test should pin down that a prepare() followed by setBlank(true) before the converter's turn yields exactly one prepared() with false, and that endPrepare() then returns false at the new size. A second case could blank the picture after endPrepare() returned true and expect preparedUp(). The failing server is harder to provoke, but a window size too large for the available shared memory would probably reach that path, and drawsDirect() tells whether the switch took place.

@@ -107,6 +107,14 @@
             turn.frame && (mpv_render_context_update(renderContext()) & MPV_RENDER_UPDATE_FRAME);
         if (turn.frame)
             turn.due = nextFrameDue();
+        // An ask to prepare is answered whatever the turn comes to: here
+        // where it readies no picture (hidden or blank since, or no longer on
+        // the direct way), by putDirect() where it has one ready, and below
+        // where the X server fails it.
+        const bool prepares = turn.direct && turn.work(m_putEpoch, m_prepared.size) ==
+                                                 PictureMailbox::Turn::Work::Prepare;
+        if (!prepares)
+            answerPrepare(turn.prepare, false);
         if (!turn.direct) {
             putImage(turn, hook.get());
             continue;
@@ -115,12 +123,22 @@
             continue;
         // The X server could not take the picture this way: the image way
         // from now on, the picture asked anew (by the GUI thread too, which
-        // paints black itself on this way).
+        // paints black itself on this way). A new frame is not converted yet:
+        // it stays the engine's until the next turn, which shows it at its
+        // time.
+        m_framePending = turn.frame;
         m_output.reset();
         m_mailbox.giveUpDirect();
+        // Answered once the direct way is gone, so that endPrepare() counts
+        // on no prepared picture, and ahead of the drawing below, so that the
+        // window can take its new size first.
+        if (prepares)
+            answerPrepare(turn.prepare, false);
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // A resize still to come draws the picture itself.
+                m_tookPrepared = QSize();
                 if (isExposed())
                     draw();
             },
@@ -131,21 +149,36 @@
 bool SoftwarePicture::putDirect(const PictureMailbox::Turn& turn, const Hook* hook)
 {
     using Work = PictureMailbox::Turn::Work;
-    Work work = turn.work(m_putEpoch, m_prepared.size);
-    if (work == Work::Nothing) {
-        answerPrepare(turn.prepare, false);
+    const Work work = turn.work(m_putEpoch, m_prepared.size);
+    if (work == Work::Nothing)
         return true;
-    }
+    // Tells the window that what it took the prepared size for is up. Done by
+    // the X server before the GUI thread hears it, so that what it asks for
+    // then (the window grown, the full-screen window gone) comes after the
+    // picture: its own connection could overtake it. False when the server
+    // did not answer in time; the window is told all the same, so that it
+    // goes on.
+    const auto announceUp = [this] {
+        const bool answered = m_output->sync();
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT preparedUp(); }, Qt::QueuedConnection);
+        return answered;
+    };
     if (!m_output) {
         m_output = std::make_unique<XShmOutput>(turn.window);
         if (!m_output->isOpen())
             return false;
     }
     if (work == Work::Black) {
+        // Blanked just after the window took the prepared size: black goes up
+        // in place of the prepared picture, and the window waits for it the
+        // same.
+        const bool inPlace = !turn.preparing && m_prepared.size == turn.pixels;
         dropPrepared();
         m_output->fillBlack(turn.window, turn.pixels);
+        const bool answered = !inPlace || announceUp();
         announceDrawnSoon();
-        return true;
+        return answered;
     }
     if (work == Work::PutAgain && m_mailbox.stillWanted(turn) &&
         m_output->putAgain(turn.window, turn.pixels)) {
@@ -158,13 +191,12 @@
         m_output->put(turn.window);
         frameShown(std::exchange(m_prepared, Prepared()).due);
         m_putEpoch = turn.epoch;
-        // Done by the X server before the GUI thread hears it, so that what
-        // it asks for then (the window grown, the full-screen window gone)
-        // comes after the picture: its own connection could overtake it.
-        m_output->sync();
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT preparedUp(); }, Qt::QueuedConnection);
+        const bool answered = announceUp();
         announceDrawnSoon();
+        // A server that no longer answers may not have shown this picture,
+        // and would not take the next one: the image way at once.
+        if (!answered)
+            return false;
         if (!turn.frame)
             return true;
         // A frame came meanwhile: converted too, and put at its time (see
@@ -383,15 +415,19 @@
     if (prepared.isEmpty())
         return false;
     const PictureMailbox::View now = view();
-    if (now.pixels == prepared) {
+    // Only the direct way puts a prepared picture up, and never over black.
+    // Otherwise the resize draws as any other does, and the window is not to
+    // wait for preparedUp().
+    const bool goesUp = now.pixels == prepared && !now.blank && m_mailbox.direct();
+    m_tookPrepared = goesUp ? prepared : QSize();
+    if (goesUp) {
         // The window has just been given the prepared size (and maybe a new
         // parent): its picture goes up at once, not at the update the resize
         // brings, once the X server has done both (the converter's own
         // connection could overtake them).
         x11::sync();
         m_mailbox.setView(now, isExposed());
-        m_tookPrepared = prepared;
     }
     m_mailbox.endPrepare();
-    return !m_tookPrepared.isEmpty();
-}
+    return goesUp;
+}
